The heads-up display benchmark times five lines of text and eight shells as one figure, while the FreeType benchmark beside it only rasterises the five lines. So the two do not cover the same work, and nobody can tell what the shells cost. Please also report the display with no shells and with four, keeping the present full-display result as it is.

BM_Hud always calls drawHud("Shotgun", 8, 3, 73.6f, 100.0f) and then glFinish, so each iteration covers the text and eight shells together. The opening comment sets that time beside FreeType rasterising the same five lines, which has no counterpart for the shells. If BM_Hud comes out slow, the figure does not say whether the glyph lists or the shells are responsible, and the comparison with FreeType is tilted by work that only one side does.

The rounds argument is the natural thing to vary, because the display draws one shell per round. With 0 rounds, the same drawHud call should leave just the five lines, which is the fair match for the FreeType side. With 4 rounds there is a point halfway to the existing 8, so I can see whether the cost grows evenly with the shells. I considered timing drawWeaponInfo, drawHealth, drawPoints and drawFps separately, but the last three depend on the projection that drawWeaponInfo sets. Such a benchmark would need its own set-up and would no longer time the display through the call that draws the whole of it. Varying one argument of drawHud keeps everything else in the frame the same, including the glFinish, so the difference between two results is mostly the shells.

I leave BM_Hud without arguments instead of giving it a list of them, because arguments would change its reported name and break comparison with earlier results. It already supplies the point for 8 rounds, so the new benchmark takes only 0 and 4. For 0 it calls drawHud("Shotgun", 0, 3, 73.6f, 100.0f), where today no result exists; BM_Hud still passes 8. The argument is labelled rounds, so the output reads rounds:0 and rounds:4 instead of bare numbers. One visible effect is that a benchmark filter of plain BM_Hud also selects the new results, since the filter is a pattern that matches part of a name.

The set-up needs care. The result of loadDisplay is held in a static inside BM_Hud, and a second static of that kind in another benchmark would run the loading again, building the font's textures and lists a second time. I therefore move that static and the skip message into one helper that both benchmarks call. Loading then happens once, whichever benchmark runs first, including when a filter leaves BM_Hud out. When loading fails, each benchmark is skipped with the same text as now and returns before its loop.

A check should confirm that a run under a display gives three display results, with BM_Hud's name unchanged, and that a run without a display marks all three as skipped. I would not assert any timing or ordering between them, because those depend on the machine and the driver. The opening comment also has to mention the extra results, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The whole heads-up display of a frame (five lines and eight shells, drawn
 // and finished) beside FreeType rasterising the same five lines afresh, the
-// work the glyph textures and lists are built once to avoid.
+// work the glyph textures and lists are built once to avoid. The display is
+// timed with no shells and with four as well: with none it draws just the
+// lines FreeType rasterises, and the differences are the cost of the shells.
 // Run under a display from the game's folder (it reads res/):
 //   cd build/game && xvfb-run -s '-screen 0 1024x768x24 -noreset' ../bench/bench_hud
 
@@ -35,10 +37,18 @@
     return shellTexture != nullptr;
 }
 
-void BM_Hud(benchmark::State& state) {
+// Whether the display is loaded, which is tried once for all benchmarks;
+// marks the asking benchmark as skipped when it is not.
+bool displayReady(benchmark::State& state) {
     static const bool ready = loadDisplay();
     if (!ready) {
         state.SkipWithError("no window or no res/ (run under a display from build/game)");
+    }
+    return ready;
+}
+
+void BM_Hud(benchmark::State& state) {
+    if (!displayReady(state)) {
         return;
     }
     for (auto _ : state) {
@@ -47,6 +57,24 @@
     }
 }
 BENCHMARK(BM_Hud)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same display with fewer shells; BM_Hud is the result for eight.
+void BM_HudRounds(benchmark::State& state) {
+    if (!displayReady(state)) {
+        return;
+    }
+    const int rounds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        drawHud("Shotgun", rounds, 3, 73.6f, 100.0f);
+        glFinish();
+    }
+}
+BENCHMARK(BM_HudRounds)
+    ->ArgName("rounds")
+    ->Arg(0)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeLines(benchmark::State& state) {
     FT_Library library;
